The medium check tests compare findings, but they look at no exit status, though a script that runs the check would probably act on it. No case gives warnings alone, so the status between clean and failed has no example. The archives are also read with the default thread count in every test, and no medium carries more than one damaged archive. I want the clean medium and each faulty one to be held to its exit status as well as its findings, with one reading thread and with several, and a medium with several damaged archives to report all of them.

`CheckMedium` returns a `Report` that holds the findings, the details and an `ExitStatus()`, which its declaration describes as 0 for clean, 1 for warnings only and 2 for errors. It also takes `CheckOptions`, whose `threads` field says how many threads read the archives, with 2 as the default. The tests use only part of this interface.

The clean test looks at `findings` and at the last entry of `details`. The fault loop calls `medium.Check()`, which keeps the findings and drops the rest of the report. Neither test calls `ExitStatus()`, so it could return the same number for every medium and both tests would still pass.

The middle status is the weakest spot. The nearest existing case is the one where no release is offered: it expects a warning for `Release.zip` and an error for the folder, so its status is 2. I need a medium where the warning stands alone. If I write the same `Release.zip` and leave the numbered releases in place, the folder still offers releases, and the warning is the only finding left.

Take that medium as an example. Under the present lines no case builds it, and a wrong status of 0 for it would go unnoticed. Under the new lines the expected findings are the single `W` entry for `Release.zip`, with the same text as in the existing case, and the expected status is 1. A result of 0 or 2 fails the case.

For the expected status I considered computing it from the list of expected findings: 2 if any is an error, 1 if the list is not empty, 0 otherwise. That would repeat in the test the very rule it should verify. I prefer a plain number in `FaultyMedium`. A `status` member with 2 as its default leaves the existing rows as they are, because each of them expects at least one error, and only the new row has to write 1.

The second gap is the thread count. `CheckMedium` without options always uses two threads, so a fault in the path with a single reader, or with more readers than archives, would not show. I run every medium with 1, 2 and 8 threads. The value 2 keeps today's coverage, 1 removes the concurrency, and 8 is probably more than the sample medium has archives to keep busy.

`Medium::Check()` takes no options and returns only findings, so it cannot serve here. The fixture can stay as it is, because `drive` is public and `Path("")` gives the same folder that `Check()` passes. A small `CheckWith` function in the test file calls `CheckMedium` with the given thread count and returns the whole report.

I build one medium per case and check it three times, instead of building three. The check reads the medium the way the installer does and has no reason to write to it, so the second and third runs should meet the same files. If a run did change the medium, the following run would probably report something else, and the case would fail, which is the right outcome.

Repeating the table with more threads is not enough on its own, because each row damages at most one archive. Several threads then never have failures to deliver at the same time, and a lost finding would escape. I therefore add a medium with four damaged archives: the 3500 release with a wrong CRC in one item, `Patch3501.zip` cut to 5000 bytes, `Site.zip` cut to 100 bytes, and `Old.zip` in the custom install's folder with contents that are no archive.

I choose these four because each fault has a row of its own in the table, so what it gives is already established. The `Old.zip` fault comes with the deletion of `Line1.VPR` there, and I keep that pairing, which adds the finding that the folder holds no project. The medium must therefore give five findings, all errors, and status 2, for each of the three thread counts.

The order of those five is a different matter. The table fixes the order inside one area of the medium, but I know of no promise about the order between releases, patches, projects and custom installs. I sort the findings by `file` before comparing, which is unambiguous because the five files differ. A missing, doubled or additional finding still fails the comparison, and the table rows keep their exact order.

Two pieces of existing code are now needed twice. The loop that clears the zip reader's own words, where the expected text is empty, moves into `ClearReaderWords` with its conditions unchanged: same position, same file, and a text that is not empty. In the new test it has to run after the sort, since it matches by position. The archive with the bad CRC moves into `ReleaseWithBadCrc`, and the existing row calls it. Its entries are still a project manager holding "pm" and a stored `Bin/Core.dll` whose first data byte is changed, so the row expects what it did before.

Failure messages need some care as well, because one case can now fail for one thread count only. A second `SCOPED_TRACE` inside the inner loop names the number of threads above the name of the fault. The clean test gets the same loop and trace, with status 0 and the custom install still accepted in the last detail line. The comments that speak of findings alone are widened to match.

What the tests should pin down in the end is this: status 0 for the clean medium, 1 for the lone warning, 2 for the other rows and for the medium with four damaged archives, and the same findings whichever thread count reads them. I leave the remaining `details` uncompared between thread counts, because their order is not something I can take as promised. The cost is three checks per medium instead of one, which should be acceptable because the number of media built grows by only two.

@@ -1,9 +1,11 @@
 // The medium check on the sample medium, clean, and with one fault of each
 // kind that would make the installer fail or stop: each must give exactly its
-// findings.
+// findings and its exit status, with one thread reading the archives and with
+// several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/zip_writer.h"
@@ -23,13 +25,43 @@
 
 std::string Zip(const std::vector<ZipEntry>& entries) { return zipwrite::BuildZip(entries); }
 
-// The sample medium plus the fixture's custom install gives no findings. The last detail line
-// shows that custom install accepted with its folder.
+// How many threads read the archives: one alone, the default, and more than that. Every medium
+// is checked with each of them.
+constexpr unsigned ThreadCounts[] = {1, 2, 8};
+
+// The whole report, where Medium::Check keeps only the findings.
+medcheck::Report CheckWith(Medium& medium, unsigned threads) {
+  return medcheck::CheckMedium(medium.drive.fs(), medium.Path(""), {.threads = threads});
+}
+
+// An archive the reader cannot open is named with the reader's own words. Where expected has an
+// empty text for the same file at the same position, the text found is cleared.
+void ClearReaderWords(std::vector<Finding>& found, const std::vector<Finding>& expected) {
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    if (expected[i].text.empty() && found[i].file == expected[i].file && !found[i].text.empty())
+      found[i].text.clear();
+}
+
+// A release with one damaged item. Method 0 stores the data as it is, so changing one byte of
+// "core library" in place breaks only the item's CRC.
+std::string ReleaseWithBadCrc() {
+  std::string zip = Zip({{.name = "VelmarPM.exe", .data = "pm"},
+                         {.name = "Bin/Core.dll", .data = "core library", .method = 0}});
+  zip[zip.find("core library")] = 'C';
+  return zip;
+}
+
+// The sample medium plus the fixture's custom install gives no findings and exit status 0. The
+// last detail line shows that custom install accepted with its folder.
 TEST(MediumCheck, TheSampleMediumWithACustomInstallIsClean) {
   Medium medium;
-  const medcheck::Report report = medcheck::CheckMedium(medium.drive.fs(), medium.Path(""));
-  EXPECT_EQ(report.findings, std::vector<Finding>{});
-  EXPECT_EQ(report.details.back(), "Custom install [Line1] accepted: Custom\\Line1\\");
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const medcheck::Report report = CheckWith(medium, threads);
+    EXPECT_EQ(report.findings, std::vector<Finding>{});
+    EXPECT_EQ(report.ExitStatus(), 0);
+    EXPECT_EQ(report.details.back(), "Custom install [Line1] accepted: Custom\\Line1\\");
+  }
 }
 
 // A fault of the medium and the findings it gives.
@@ -40,6 +72,8 @@
   const char* fault;
   std::function<void(Medium&)> make;
   std::vector<Finding> findings;
+  // The exit status of the report: 2 with an error among the findings, 1 with warnings alone.
+  int status = 2;
 };
 
 std::vector<FaultyMedium> FaultyMedia() {
@@ -75,14 +109,13 @@
        },
        {{W, "Velmar\\Release.zip", "not offered: its name gives no version above 3200 after \"Velmar\""},
         {E, "Velmar\\", "holds no release archive: F2 and F3 are not offered"}}},
+      // The numbered releases stay, so the warning about the name is the only finding.
+      {"release without a version beside the numbered ones",
+       [&](Medium& m) { m.Write("Velmar\\Release.zip", Zip(goodRelease)); },
+       {{W, "Velmar\\Release.zip", "not offered: its name gives no version above 3200 after \"Velmar\""}},
+       1},
       {"release item with a bad CRC",
-       [&](Medium& m) {
-         // Method 0 stores the data as it is, so changing one byte of "core library" in place
-         // breaks only the item's CRC.
-         std::string zip = Zip({goodRelease[0], {.name = "Bin/Core.dll", .data = "core library", .method = 0}});
-         zip[zip.find("core library")] = 'C';
-         m.Write(release, zip);
-       },
+       [&](Medium& m) { m.Write(release, ReleaseWithBadCrc()); },
        {{E, release, "Bin/Core.dll: " + ZipErrorMessage(zip_error::BadCrc)}}},
       {"release item with a name the installer refuses",
        [&](Medium& m) { m.Write(release, Zip({goodRelease[0], {.name = "../Evil.dll", .data = "x"}})); },
@@ -146,17 +179,45 @@
     // another.
     Medium medium;
     c.make(medium);
-    std::vector<Finding> found = medium.Check();
-    // An archive the reader cannot open is named with the reader's own words.
-    for (size_t i = 0; i < found.size() && i < c.findings.size(); ++i)
-      if (c.findings[i].text.empty() && found[i].file == c.findings[i].file && !found[i].text.empty())
-        found[i].text.clear();
-    // The whole list is compared in order, so an extra, missing or reordered finding fails. A
-    // blank expected text was matched above only where file and position agree.
-    EXPECT_EQ(found, c.findings);
+    for (const unsigned threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      medcheck::Report report = CheckWith(medium, threads);
+      ClearReaderWords(report.findings, c.findings);
+      // The whole list is compared in order, so an extra, missing or reordered finding fails. A
+      // blank expected text was matched above only where file and position agree.
+      EXPECT_EQ(report.findings, c.findings);
+      EXPECT_EQ(report.ExitStatus(), c.status);
+    }
   }
 }
 
+// Four damaged archives in four places of one medium, so that several threads have a failure to
+// report. Each fault is also a case of the table above.
+TEST(MediumCheck, SeveralDamagedArchivesAreAllReported) {
+  Medium medium;
+  medium.Write("Velmar\\Velmar3500.zip", ReleaseWithBadCrc());
+  medium.Write("Patch\\Patch3501.zip", medium.Read("Patch\\Patch3501.zip").substr(0, 5000));
+  medium.Write("Projects\\Site\\Site.zip", medium.Read("Projects\\Site\\Site.zip").substr(0, 100));
+  medium.Delete("Custom\\Line1\\Line1.VPR");
+  medium.Write("Custom\\Line1\\Old.zip", "PK no archive");
+  // Sorted by file, as the findings are below: the order between the places is not tested here.
+  const std::vector<Finding> expected = {
+      {E, "Custom\\Line1\\", "holds no project (a .VPR file, or an archive holding one)"},
+      {E, "Custom\\Line1\\Old.zip", ""},
+      {E, "Patch\\Patch3501.zip", ""},
+      {E, "Projects\\Site\\Site.zip", ""},
+      {E, "Velmar\\Velmar3500.zip", "Bin/Core.dll: " + ZipErrorMessage(zip_error::BadCrc)}};
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    medcheck::Report report = CheckWith(medium, threads);
+    std::sort(report.findings.begin(), report.findings.end(),
+              [](const Finding& a, const Finding& b) { return a.file < b.file; });
+    ClearReaderWords(report.findings, expected);
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(report.ExitStatus(), 2);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmar
